The logging benchmark spells out the same setup and timing loop separately for the unwanted and the delivered case, although those two cases differ only in their log levels. Changing a message, a category or the setup therefore means editing matching bodies by hand, and a missed one makes the comparison with spdlog unfair. State each loop once per logger and message form, and make the levels that define each case easy to compare. Benchmark names and measured work must stay as they are. The comment claiming that unwanted format lines are still formatted is wrong and should be corrected.

The eight benchmark functions cover two loggers, two message forms and two cases. For a given logger and message form, the unwanted and the delivered function share everything except levels. `OXLogger_Unwanted_String` and `OXLogger_Delivered_String` both build an `ox::OXLogger`, register a `NoopTarget` and log "request finished" with the same "Bench", 1 and "DEDiv" arguments. The first uses `Error` for the target and `Debug` for the line, while the second uses `Debug` and `Info`. The spdlog functions repeat in the same way.

This repetition matters more in a benchmark than in ordinary code, because the figures only mean something if the bodies agree. If someone lengthens the text in one format loop and forgets its counterpart, everything still compiles and runs, but the unwanted and delivered figures no longer describe the same message. The definition of a case is also scattered: to learn what unwanted means, I have to compare one argument of `registerTarget` with another inside the loop, and then do the same for spdlog.

I want four bodies, one per logger and message form, each parameterised by two levels: `kAccepted`, the lowest level that the target or logger takes, and `kLine`, the level of the logged line. The eight existing names then become `constexpr` function pointers to instantiations of those bodies. Grouped by case, they read as a small table in which both levels stand next to each other.

The levels could be ordinary function parameters, but then a log call might receive its level as a run-time value, whereas today it is a constant written at the call. In the unwanted case very little work happens besides the level check, so even a small difference there could shift the figure. With template parameters the level remains a compile-time constant inside each instantiation, so the timed expression keeps its present form.

Keeping the names is the other constraint. `BENCHMARK(OXLogger_Unwanted_String)` takes the benchmark's name from the text of its argument, and the ratio table looks figures up by those names. Registering a template instantiation directly would put the template's spelling into the name, and `BENCHMARK_CAPTURE` would add a slash and a suffix. A `constexpr auto` variable with the old name avoids both, because `BENCHMARK` accepts a function pointer as readily as a function. The registrations can therefore stay as they stand.

On the spdlog side, the present loops call `debug` and `info`, whose level is fixed by the method name. A shared body needs the level as an argument, so it calls `logger->log(kLine, ...)`. In spdlog, `debug` and `info` are thin inline wrappers that forward to `log` with their own level, so the same check and the same formatting run. For the format variant the argument is still the literal 42, and the format string is still a literal at the call, so its compile-time checking should be unaffected.

Take `OXLogger_Unwanted_String` as an example. Today it registers the target at `Error`, which has the value 3, and logs at `Debug`, which has the value 0, so the line reaches no target. Afterwards the name refers to `oxLoggerString<ox::OXLogLevel::Error, ox::OXLogLevel::Debug>`, which passes the same two values to the same two calls. For `spdlog_Delivered_Format`, the logger is set to `trace` and `info` is called with 42, which builds "request 42 finished" for the null sink. The instantiation `spdlogFormat<spdlog::level::trace, spdlog::level::info>` sets the same logger level and logs the same message at `info`.

One comment needs correcting while I regroup the text. It says that for a line no target wants, the format variant still formats because callers rely on the message being built. As I know the logger, `logWithFormat` returns before formatting when no target wants the level, so the claim is false. It would also mislead anyone reading the unwanted format figure, who would take it for the cost of building a string. The comment on the unwanted group should say that both loggers check the level first and that neither builds the message.

The main risk is swapping the two template arguments, since both have the same type and either order compiles. With `Debug` accepted and an `Error` line, an unwanted benchmark would silently become a delivered one. Having the four instantiations of a case on adjacent lines makes such a slip easy to spot, and the comment above the bodies states which argument is which. The two loggers use different enumeration types, so mixing up levels between them fails to compile.

There is no unit test to extend here, and timings are too noisy to assert. What deserves checking is that the program still lists the same eight benchmark names, and that the ratio table still has its four rows. A temporary counter in `NoopTarget::outputString` would confirm the cases: it should stay at zero for the two unwanted `OXLogger` benchmarks and rise once per iteration for the two delivered ones.

@@ -24,52 +24,45 @@
     return logger;
 }
 
-// A line no target wants: the format variant still formats (callers rely on
-// the message being built), so both forms are shown.
-void OXLogger_Unwanted_String(benchmark::State& state) {
-    // The target is registered at Error and the line is logged at Debug, the case the comment
-    // above calls unwanted.
+// One body per logger and message form. kAccepted is the lowest level the target or logger takes,
+// kLine the level of the logged line; together they decide whether the line is dropped or
+// delivered. Both are template arguments, so each log call gets its level as a constant.
+template <ox::OXLogLevel kAccepted, ox::OXLogLevel kLine>
+void oxLoggerString(benchmark::State& state) {
     ox::OXLogger logger;
-    logger.registerTarget(std::make_shared<NoopTarget>(), ox::OXLogLevel::Error);
-    for (auto _ : state) logger.logWithString("request finished", ox::OXLogLevel::Debug, "Bench", 1, "DEDiv");
+    logger.registerTarget(std::make_shared<NoopTarget>(), kAccepted);
+    for (auto _ : state) logger.logWithString("request finished", kLine, "Bench", 1, "DEDiv");
 }
-void OXLogger_Unwanted_Format(benchmark::State& state) {
+template <ox::OXLogLevel kAccepted, ox::OXLogLevel kLine>
+void oxLoggerFormat(benchmark::State& state) {
     ox::OXLogger logger;
-    logger.registerTarget(std::make_shared<NoopTarget>(), ox::OXLogLevel::Error);
-    for (auto _ : state) logger.logWithFormat("request %d finished", ox::OXLogLevel::Debug, "Bench", 1, "DEDiv", 42);
+    logger.registerTarget(std::make_shared<NoopTarget>(), kAccepted);
+    for (auto _ : state) logger.logWithFormat("request %d finished", kLine, "Bench", 1, "DEDiv", 42);
 }
-// A debug call on a logger set to err is dropped by spdlog's level check before any formatting.
-void spdlog_Unwanted_String(benchmark::State& state) {
-    auto logger = spdlogWithNullSink(spdlog::level::err);
-    for (auto _ : state) logger->debug("request finished");
+template <spdlog::level::level_enum kAccepted, spdlog::level::level_enum kLine>
+void spdlogString(benchmark::State& state) {
+    auto logger = spdlogWithNullSink(kAccepted);
+    for (auto _ : state) logger->log(kLine, "request finished");
 }
 // The argument 42 matches the OXLogger format run, so both sides drop or build the same message.
-void spdlog_Unwanted_Format(benchmark::State& state) {
-    auto logger = spdlogWithNullSink(spdlog::level::err);
-    for (auto _ : state) logger->debug("request {} finished", 42);
+template <spdlog::level::level_enum kAccepted, spdlog::level::level_enum kLine>
+void spdlogFormat(benchmark::State& state) {
+    auto logger = spdlogWithNullSink(kAccepted);
+    for (auto _ : state) logger->log(kLine, "request {} finished", 42);
 }
 
-// The target is registered at Debug and the line is logged at Info, so the line reaches
-// NoopTarget.
-void OXLogger_Delivered_String(benchmark::State& state) {
-    ox::OXLogger logger;
-    logger.registerTarget(std::make_shared<NoopTarget>(), ox::OXLogLevel::Debug);
-    for (auto _ : state) logger.logWithString("request finished", ox::OXLogLevel::Info, "Bench", 1, "DEDiv");
-}
-void OXLogger_Delivered_Format(benchmark::State& state) {
-    ox::OXLogger logger;
-    logger.registerTarget(std::make_shared<NoopTarget>(), ox::OXLogLevel::Debug);
-    for (auto _ : state) logger.logWithFormat("request %d finished", ox::OXLogLevel::Info, "Bench", 1, "DEDiv", 42);
-}
-// At trace level every info call is formatted and passed to the null sink.
-void spdlog_Delivered_String(benchmark::State& state) {
-    auto logger = spdlogWithNullSink(spdlog::level::trace);
-    for (auto _ : state) logger->info("request finished");
-}
-void spdlog_Delivered_Format(benchmark::State& state) {
-    auto logger = spdlogWithNullSink(spdlog::level::trace);
-    for (auto _ : state) logger->info("request {} finished", 42);
-}
+// Unwanted: a debug line where only errors are taken. Both loggers check the level first, so
+// neither builds the message.
+constexpr auto OXLogger_Unwanted_String = oxLoggerString<ox::OXLogLevel::Error, ox::OXLogLevel::Debug>;
+constexpr auto OXLogger_Unwanted_Format = oxLoggerFormat<ox::OXLogLevel::Error, ox::OXLogLevel::Debug>;
+constexpr auto spdlog_Unwanted_String = spdlogString<spdlog::level::err, spdlog::level::debug>;
+constexpr auto spdlog_Unwanted_Format = spdlogFormat<spdlog::level::err, spdlog::level::debug>;
+
+// Delivered: an info line where every level is taken, so it reaches NoopTarget or the null sink.
+constexpr auto OXLogger_Delivered_String = oxLoggerString<ox::OXLogLevel::Debug, ox::OXLogLevel::Info>;
+constexpr auto OXLogger_Delivered_Format = oxLoggerFormat<ox::OXLogLevel::Debug, ox::OXLogLevel::Info>;
+constexpr auto spdlog_Delivered_String = spdlogString<spdlog::level::trace, spdlog::level::info>;
+constexpr auto spdlog_Delivered_Format = spdlogFormat<spdlog::level::trace, spdlog::level::info>;
 
 BENCHMARK(OXLogger_Unwanted_String);
 BENCHMARK(spdlog_Unwanted_String);
